The processor tests hardly exercise clean requests. The gated test sanitizer forwards a clean to its scan, so a clean request that wrongly asked for scans would look the same to it. Cleans need their own cases: held halfway and finished, cancelled with an operation still queued, cancelled after the end, running beside a cancelled scan, and keeping the scanned file when there is no cleaning scope. The test sanitizer must tell the two kinds apart. The progress id check should also cover every recorded fraction in these cases and in the main scan test, because today an early fraction can skip it.

The gap starts in `GatedSanitizer`. Its `clean` is a single call to `scan`, with a comment saying that a clean behaves exactly like a scan. That is convenient for holding operations, but it hides which of the two virtual functions the processor called. If `startCleaning` asked a sanitizer for a scan, the gated operation would run, report and finish in just the same way, and the test double would have nothing to show for the mistake.

A mix-up between the two matters more than most bugs here, because a clean deletes files and a scan only looks at them. A clean that silently scans would appear to succeed and free nothing, and a scan that cleans would be far worse. The double therefore has to record the entry point before it does anything else.

The sanitizer already carries one shared counter for the progress handlers it was given. I could add two more `std::shared_ptr<std::atomic<int>>` parameters beside it, but a constructor with seven arguments, four of them of the same type, invites a swapped pair that still compiles. I prefer one small struct, `GatedCalls`, that holds the counts of scans, cleans and progress handlers. It takes the place of the existing counter, so the constructor keeps five parameters. The run counter stays separate, because it belongs to the operation and counts starts rather than requests.

The body that builds and queues the operation moves into a private `queueOperation`, which both entry points call after raising their own count. For two memory groups started with a progress handler, the present counter reads 2 whether the request was a scan or a clean. With the new struct, a clean leaves `cleans` at 2, `scans` at 0 and `progressHandlers` at 2, so the two kinds can no longer be confused.

The second weakness is in `Outcome::progress`. It takes a pointer to the expected id and reads it when a fraction arrives. The main scan test passes `&id` and then assigns `id` from the return value of `startScanning`. A fraction delivered on another thread before that assignment finds an empty string and skips the comparison. The read is made under the outcome's mutex, but the assignment is not, so the two are also unsynchronised.

Holding the mutex around the start call would close the race, but it would block any callback that the processor makes during the start, and it risks a deadlock if a callback comes on the calling thread. Recording the id next to each fraction is simpler. Suppose the first fraction, 0.25, arrives while `id` is still empty: at present it is stored with no check, whereas afterwards its id sits in `fractionIds` and is compared once the request has ended. The main scan test can then make `id` a const string initialised directly from the call.

The new cases all need the same three facts about an end: it came once with the right id and flag, it came on the sync queue, and every fraction carried that id. I put these in `expectOneEnd`, which takes the mutex itself, so a test has to call it before locking the outcome. `lastFraction` and `cancelAndWait` are there for the same reason: the cases poll for a halfway state and wait for a cancel's reply several times.

For the ordinary clean I use two groups. Each operation announces 2 units and does 1, so the request stands at 2 of 4, which is 0.5, while the gate is shut. At that point one request must be pending. Opening the gate gives 0.75 and then 1.0. I compare only the last three fractions, because 0.25 may or may not come first, depending on how the two operations interleave. The order of the partial results is equally free, so I compare them as a permutation of the groups.

The cancelled clean uses five groups. The processor starts with a limit of four concurrent operations and a clean does not change it, so four operations run and the fifth stays queued. After the cancel the run counter must still be 4, while `cleans` is 5, because every group's sanitizer was asked before any waiting began. The four running operations report a null group, and no fraction comes, since the fifth never announces its total. I leave the wording of the cancel log out of this case, because the text for a clean is something I would have to guess.

A cancel that arrives after the end is worth its own case. By then the request's entry is gone, and the processor's interface says that an unknown identifier changes nothing and that the reply is always true. The test ends a clean, cancels its id, lets both queues drain and checks that there is still exactly one completion with the flag false.

The case with two requests at once needs the most care. A scan and a clean share the gate, and cancelling the scan pokes that gate, so the clean's operation wakes too and must go back to waiting because its own stop condition is false. The end of a cancelled request may arrive before its running operation has returned, since cancelling drops the dependency. If I opened the gate straight after that end, the scan's operation might be released before it was cancelled. I therefore wait for the scan's null partial first, then check that the clean has not ended, and only then open the gate. Waiting for all operations at the end also keeps both outcomes alive for any late callback.

The gated double cannot say anything about files, so one case uses a real system cache group. It scans a 100-byte file, checks that the group holds it, and cleans the group first without a scope source and then with one that answers no scope. In both passes the clean must end uncancelled and the file must still exist. Each pass scans a fresh group, because a clean may alter the group it was given, and a second clean of an emptied group would prove nothing. I do not assert deletion under a valid scope here, as that depends on the cleaning operation's own rules and probably belongs with its tests.

The existing test about missing progress handlers covers scans alone. I run its two passes for cleans as well, in a nested loop. The counter carries over, so the expected value goes 0, 2, 2, 4 across the four passes, and at the end there must be 4 scans and 4 cleans. The old expression `withProgress ? 2 : 0` would be wrong for the third pass, which is why a running `expected` replaces it.

Existing expectations stay as strict as they are. The scan test keeps its checks on the completion and the queue and gains one on the ids. The new expectations rest on the interface's stated behaviour and on what the gated operation does, so they should hold for the processor as it stands, and the summary at the top of the tests has to mention the clean cases.

@@ -5,13 +5,16 @@
  * completion and ends the request once, with its id and a cancelled flag, on the sync queue it was
  * built with. Gate, GatedOperation and GatedSanitizer take the memory row so a test can hold
  * operations halfway, then release or cancel them. Outcome gathers everything a request reports
- * under one mutex. Later tests cover SanitizingProcessorAction's cancel, the queue limit set by
- * quality of service, the configurator and cleaning-scope hooks, and how groups map to rows.
+ * under one mutex, and GatedCalls tells the scans asked of the gated sanitizers from the cleans.
+ * Later tests cover SanitizingProcessorAction's cancel, the queue limit set by quality of service,
+ * the configurator and cleaning-scope hooks, clean requests held, cancelled and finished, files
+ * kept by a clean without a scope, and how groups map to rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -125,23 +128,41 @@
   std::shared_ptr<std::atomic<int>> runs_;
 };
 
+// What the processor asked of the gated sanitizers; all those of one test share one object.
+struct GatedCalls {
+  std::atomic<int> scans{0};
+  std::atomic<int> cleans{0};
+  // How many of the scans and cleans were handed a progress handler.
+  std::atomic<int> progressHandlers{0};
+};
+
 // gateMemoryGroups registers this for the memory row; scan and clean each queue one GatedOperation
-// that shares the test's gate and run counter.
+// that shares the test's gate and run counter, and each counts its own calls.
 class GatedSanitizer : public ISanitizer {
  public:
-
   GatedSanitizer(ItemGroupPtr group, SanitizerEnvironment environment, std::shared_ptr<Gate> gate,
-                 std::shared_ptr<std::atomic<int>> runs, std::shared_ptr<std::atomic<int>> progressHandlersGiven)
+                 std::shared_ptr<std::atomic<int>> runs, std::shared_ptr<GatedCalls> calls)
       : group_(std::move(group)),
         environment_(std::move(environment)),
         gate_(std::move(gate)),
         runs_(std::move(runs)),
-        progressHandlersGiven_(std::move(progressHandlersGiven)) {}
+        calls_(std::move(calls)) {}
 
   platform::OperationPtr scan(SanitizerCompletion completion, SanitizerProgressHandler progress) override {
+    ++calls_->scans;
+    return queueOperation(std::move(completion), std::move(progress));
+  }
+  platform::OperationPtr clean(SanitizerCompletion completion, SanitizerProgressHandler progress) override {
+    ++calls_->cleans;
+    return queueOperation(std::move(completion), std::move(progress));
+  }
+
+ private:
+  // The operation of a clean is the same as that of a scan; only the counts tell them apart.
+  platform::OperationPtr queueOperation(SanitizerCompletion completion, SanitizerProgressHandler progress) {
     // Only non-null handlers are counted, which is what the progress-handler test compares
     // against.
-    if (progress) ++*progressHandlersGiven_;
+    if (progress) ++calls_->progressHandlers;
     auto operation = std::make_shared<GatedOperation>(group_, std::move(completion), std::move(progress), gate_, runs_);
     operation->setName(platform::UUID::randomString());
     // The operation goes on the queue from the environment, so that queue's concurrency limit
@@ -149,17 +170,12 @@
     environment_.operationQueue->addOperation(operation);
     return operation;
   }
-  platform::OperationPtr clean(SanitizerCompletion completion, SanitizerProgressHandler progress) override {
-    // A clean behaves exactly like a scan here.
-    return scan(std::move(completion), std::move(progress));
-  }
-
- private:
+
   ItemGroupPtr group_;
   SanitizerEnvironment environment_;
   std::shared_ptr<Gate> gate_;
   std::shared_ptr<std::atomic<int>> runs_;
-  std::shared_ptr<std::atomic<int>> progressHandlersGiven_;
+  std::shared_ptr<GatedCalls> calls_;
 };
 
 // Everything one request hands back.
@@ -176,15 +192,15 @@
   // also keeps that from happening.
   std::promise<void> ended;
 
-  // The id is read through the pointer when a callback fires, so a caller can pass &id before
-  // startScanning has assigned it; callbacks that fire while it is still empty skip the check.
-  SanitizingProcessor::ProgressHandler progress(const std::string* expectedId = nullptr) {
-    return [this, expectedId](double fraction, const std::string& id) {
+  // The id each entry of `fractions` came with, at the same index. It is recorded and not compared
+  // on arrival, because a fraction can come before the test has the id its request returns.
+  std::vector<std::string> fractionIds;
+
+  SanitizingProcessor::ProgressHandler progress() {
+    return [this](double fraction, const std::string& id) {
       std::lock_guard lock(mutex);
-      if (expectedId && !expectedId->empty()) {
-        EXPECT_EQ(id, *expectedId);
-      }
       fractions.push_back(fraction);
+      fractionIds.push_back(id);
     };
   }
   SanitizingProcessor::PartialCompletion partial() {
@@ -216,6 +232,19 @@
     std::lock_guard lock(mutex);
     return fractions.size();
   }
+  // The latest fraction, for the same kind of polling; 0 before the first.
+  double lastFraction() {
+    std::lock_guard lock(mutex);
+    return fractions.empty() ? 0.0 : fractions.back();
+  }
+  // Checks that the request ended once, on the sync queue, with this id and flag, and that every
+  // fraction carried the id too. It locks, so the caller must not hold the mutex.
+  void expectOneEnd(const std::string& id, bool cancelled) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(completions, (std::vector<std::pair<std::string, bool>>{{id, cancelled}}));
+    EXPECT_TRUE(completionOnSyncQueue);
+    EXPECT_EQ(fractionIds, std::vector<std::string>(fractions.size(), id));
+  }
 };
 
 class SanitizingProcessorTest : public ::testing::Test, public ScanFixture {
@@ -225,8 +254,8 @@
   std::unique_ptr<SanitizingProcessor> processor = std::make_unique<SanitizingProcessor>(syncQueue);
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-  // How many of the gated sanitizers were handed a progress handler.
-  std::shared_ptr<std::atomic<int>> progressHandlersGiven = std::make_shared<std::atomic<int>>(0);
+  // The scans, cleans and progress handlers the gated sanitizers were given.
+  std::shared_ptr<GatedCalls> calls = std::make_shared<GatedCalls>();
 
   // Memory groups get gated operations.
   void gateMemoryGroups() {
@@ -234,10 +263,15 @@
     // builds shares them.
     processor->sanitizerChoice().registerSanitizer(
         SanitizerChoice::Row::memory,
-        [gate = gate, runs = runs, given = progressHandlersGiven](const ItemGroupPtr& group,
-                                                                  const SanitizerEnvironment& environment) {
-          return std::make_unique<GatedSanitizer>(group, environment, gate, runs, given);
+        [gate = gate, runs = runs, calls = calls](const ItemGroupPtr& group, const SanitizerEnvironment& environment) {
+          return std::make_unique<GatedSanitizer>(group, environment, gate, runs, calls);
         });
+  }
+  // Cancels the request and returns the processor's reply once it has come.
+  bool cancelAndWait(const std::string& id) {
+    std::promise<bool> reply;
+    processor->cancel(id, [&reply](bool value) { reply.set_value(value); });
+    return reply.get_future().get();
   }
   static std::vector<ItemGroupPtr> memoryGroups(int count) {
     std::vector<ItemGroupPtr> groups;
@@ -279,9 +313,8 @@
   auto plain = std::make_shared<ItemGroup>("plain", 0, nullptr, std::nullopt, nullptr, nullptr);
 
   Outcome outcome;
-  std::string id;
-  id = processor->startScanning({systemCache, userCache, plain}, QualityOfService::userInitiated,
-                                outcome.progress(&id), outcome.partial(), outcome.completion(syncQueue));
+  const std::string id = processor->startScanning({systemCache, userCache, plain}, QualityOfService::userInitiated,
+                                                  outcome.progress(), outcome.partial(), outcome.completion(syncQueue));
   // Ids are uppercase hexadecimal in the 8-4-4-4-12 UUID layout.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
   outcome.waitForEnd();
@@ -291,6 +324,8 @@
   // One end only, not cancelled, carrying the same id that startScanning returned.
   ASSERT_EQ(outcome.completions, (std::vector<std::pair<std::string, bool>>{{id, false}}));
   EXPECT_TRUE(outcome.completionOnSyncQueue);
+  // Every fraction came with that id as well, the earliest included.
+  EXPECT_EQ(outcome.fractionIds, std::vector<std::string>(outcome.fractions.size(), id));
   ASSERT_EQ(outcome.partials.size(), 2u);
   EXPECT_TRUE(std::find(outcome.partials.begin(), outcome.partials.end(), systemCache) != outcome.partials.end());
   EXPECT_TRUE(std::find(outcome.partials.begin(), outcome.partials.end(), userCache) != outcome.partials.end());
@@ -359,16 +394,28 @@
   gateMemoryGroups();
   // Opened up front, so the operations finish without waiting.
   gate->open();
-  for (const bool withProgress : {false, true}) {
-    Outcome outcome;
-    processor->startScanning(memoryGroups(2), QualityOfService::userInitiated,
-                             withProgress ? outcome.progress() : nullptr, outcome.partial(),
-                             outcome.completion(syncQueue));
-    outcome.waitForEnd();
-    // The counter carries over between passes: 0 after the pass without progress, then 2 after the
-    // pass with it.
-    EXPECT_EQ(progressHandlersGiven->load(), withProgress ? 2 : 0);
-  }
+  // The counter carries over between passes: each pass with progress raises it by 2, one for each
+  // group, and a pass without progress leaves it alone.
+  int expected = 0;
+  for (const bool cleaning : {false, true}) {
+    for (const bool withProgress : {false, true}) {
+      SCOPED_TRACE(cleaning ? "clean" : "scan");
+      Outcome outcome;
+      const SanitizingProcessor::ProgressHandler progress = withProgress ? outcome.progress() : nullptr;
+      if (cleaning) {
+        processor->startCleaning(memoryGroups(2), progress, outcome.partial(), outcome.completion(syncQueue));
+      } else {
+        processor->startScanning(memoryGroups(2), QualityOfService::userInitiated, progress, outcome.partial(),
+                                 outcome.completion(syncQueue));
+      }
+      outcome.waitForEnd();
+      if (withProgress) expected += 2;
+      EXPECT_EQ(calls->progressHandlers.load(), expected);
+    }
+  }
+  // Two passes of two groups for each kind of request.
+  EXPECT_EQ(calls->scans.load(), 4);
+  EXPECT_EQ(calls->cleans.load(), 4);
 }
 
 TEST_F(SanitizingProcessorTest, OtherRequestsAndUnknownCancelsLeaveARunningRequestsProgressGoing) {
@@ -531,6 +578,136 @@
   });
   // A userInitiated scan brings the limit back to 4.
   EXPECT_EQ(queue->maxConcurrentOperationCount(), 4);
+}
+
+TEST_F(SanitizingProcessorTest, ACleanReportsItsGroupsAndProgressAndAsksForNoScan) {
+  gateMemoryGroups();
+  const auto groups = memoryGroups(2);
+  Outcome outcome;
+  const std::string id =
+      processor->startCleaning(groups, outcome.progress(), outcome.partial(), outcome.completion(syncQueue));
+  // Both operations are halfway: 2 of 4.
+  waitUntil([&] { return outcome.lastFraction() == 0.5; });
+  EXPECT_EQ(processor->pendingRequestCount(), 1u);
+  gate->open();
+  outcome.waitForEnd();
+  drainSyncQueue();
+
+  outcome.expectOneEnd(id, false);
+  EXPECT_EQ(calls->cleans.load(), 2);
+  EXPECT_EQ(calls->scans.load(), 0);
+  EXPECT_EQ(processor->pendingRequestCount(), 0u);
+  std::lock_guard lock(outcome.mutex);
+  // The operations may end in either order.
+  EXPECT_TRUE(std::is_permutation(outcome.partials.begin(), outcome.partials.end(), groups.begin(), groups.end()));
+  // 0.25 may come before these, as in a scan.
+  ASSERT_GE(outcome.fractions.size(), 3u);
+  EXPECT_EQ(std::vector<double>(outcome.fractions.end() - 3, outcome.fractions.end()),
+            (std::vector<double>{0.5, 0.75, 1.0}));
+}
+
+TEST_F(SanitizingProcessorTest, CancellingACleanEndsItOnceAndItsUnstartedOperationNeverRuns) {
+  gateMemoryGroups();
+  Outcome outcome;
+  const std::string id = processor->startCleaning(memoryGroups(5), outcome.progress(), outcome.partial(),
+                                                  outcome.completion(syncQueue));
+  // A clean keeps the limit of 4 the queue starts with, so the fifth waits for a place.
+  waitUntil([&] { return runs->load() == 4; });
+  EXPECT_TRUE(cancelAndWait(id));
+  outcome.waitForEnd();
+  processor->operationQueue()->waitUntilAllOperationsAreFinished();
+  drainSyncQueue();
+
+  outcome.expectOneEnd(id, true);
+  // All five sanitizers were asked, but only four operations ever started.
+  EXPECT_EQ(calls->cleans.load(), 5);
+  EXPECT_EQ(calls->scans.load(), 0);
+  EXPECT_EQ(runs->load(), 4);
+  EXPECT_EQ(processor->pendingRequestCount(), 0u);
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.partials, std::vector<ItemGroupPtr>(4, nullptr));
+  EXPECT_TRUE(outcome.fractions.empty());  // the fifth never announced itself
+}
+
+// Once the end is delivered the id is as unknown as any other.
+TEST_F(SanitizingProcessorTest, CancellingACleanAfterItsEndBringsNoSecondEnd) {
+  gateMemoryGroups();
+  gate->open();
+  Outcome outcome;
+  const std::string id = processor->startCleaning(memoryGroups(1), outcome.progress(), outcome.partial(),
+                                                  outcome.completion(syncQueue));
+  outcome.waitForEnd();
+  drainSyncQueue();
+  EXPECT_TRUE(cancelAndWait(id));
+  processor->operationQueue()->waitUntilAllOperationsAreFinished();
+  drainSyncQueue();
+  outcome.expectOneEnd(id, false);
+}
+
+TEST_F(SanitizingProcessorTest, CancellingAScanLeavesACleanBesideItRunning) {
+  gateMemoryGroups();
+  const auto cleanGroups = memoryGroups(1);
+  Outcome scan;
+  Outcome clean;
+  const std::string scanId = processor->startScanning(memoryGroups(1), QualityOfService::userInitiated,
+                                                      scan.progress(), scan.partial(), scan.completion(syncQueue));
+  const std::string cleanId =
+      processor->startCleaning(cleanGroups, clean.progress(), clean.partial(), clean.completion(syncQueue));
+  EXPECT_NE(scanId, cleanId);
+  waitUntil([&] { return scan.lastFraction() == 0.5 && clean.lastFraction() == 0.5; });
+
+  EXPECT_TRUE(cancelAndWait(scanId));
+  scan.waitForEnd();
+  // The end does not wait for the cancelled operation; its partial shows that it has stopped, so
+  // opening the gate below can only release the clean.
+  waitUntil([&] {
+    std::lock_guard lock(scan.mutex);
+    return scan.partials.size() == 1;
+  });
+  drainSyncQueue();
+  // The cancel woke the clean's operation on the shared gate too, and it went back to waiting.
+  EXPECT_EQ(processor->pendingRequestCount(), 1u);
+  {
+    std::lock_guard lock(clean.mutex);
+    EXPECT_TRUE(clean.completions.empty());
+  }
+
+  gate->open();
+  clean.waitForEnd();
+  processor->operationQueue()->waitUntilAllOperationsAreFinished();
+  drainSyncQueue();
+  scan.expectOneEnd(scanId, true);
+  clean.expectOneEnd(cleanId, false);
+  EXPECT_EQ(calls->scans.load(), 1);
+  EXPECT_EQ(calls->cleans.load(), 1);
+  EXPECT_EQ(scan.partials, std::vector<ItemGroupPtr>(1, nullptr));
+  EXPECT_EQ(clean.partials, cleanGroups);
+  EXPECT_EQ(clean.fractions, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(SanitizingProcessorTest, ACleanWithoutAScopeKeepsTheFileItsScanFound) {
+  const std::string file = tree.host("/System/Library/Caches/com.x.system/a");
+  tree.addFile("/System/Library/Caches/com.x.system/a", 100);
+  auto scopes = std::make_shared<RecordingScopeSource>();
+  // First no source at all, then one that answers no scope.
+  for (const bool withSource : {false, true}) {
+    SCOPED_TRACE(withSource ? "source without a scope" : "no source");
+    if (withSource) processor->setCleaningScopeSource(scopes);
+    // A fresh group each time, so that the clean always has the file among its items.
+    const auto group = ItemGroup::group(ItemGroupName::systemCache);
+    Outcome scan;
+    processor->startScanning({group}, QualityOfService::userInitiated, nullptr, nullptr, scan.completion(syncQueue));
+    scan.waitForEnd();
+    ASSERT_TRUE(files(*group).contains(file));
+
+    Outcome clean;
+    const std::string id = processor->startCleaning({group}, nullptr, nullptr, clean.completion(syncQueue));
+    clean.waitForEnd();
+    drainSyncQueue();
+    clean.expectOneEnd(id, false);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(scopes->asked.size(), withSource ? 1u : 0u);
+  }
 }
 
 TEST_F(SanitizingProcessorTest, EveryGroupClassFindsItsRowAndOnlyARegisteredRowMakesASanitizer) {
